Opening one of the keyboard's or the mouse's second interfaces starts a thread even when the path cannot be opened. A later open or reopen for that identity type then starts another thread in the same slot, and the idle one can no longer be stopped. Starting the sync thread while one is running has the same effect. Please make sure that opening, reopening or starting by identity type leaves one thread per slot: an open replaces the old thread, and a start leaves a running one alone. Identity types of no interface must still be ignored.

The functions at the end of the file turn an identity type into one of two slots, SYNC_WIRED or SYNC_RECEIVER, and pass the work on to the slot functions. The comment in OpenSyncInterfaceOf says that the thread is started even if the path cannot be opened, and that it then idles until the slot's open flag is set. So a running thread in a slot does not mean that the interface is open, and this is where the trouble begins.

ReopenSyncInterfaceOf is written as a close followed by an open, and its comment gives the reason: opening puts a new thread into the slot without stopping one itself. That reasoning holds only if the close really ends the old thread. By its declared contract, CloseSyncInterfaceAt acts only when the interface is open. After a failed open the flag is clear, so the close does nothing, and the idle thread survives into the open that follows.

Take a failed open for the wired type. SyncSlotOf gives slot 0, and a thread, call it A, starts and idles. When the device answers and ReopenSyncInterfaceOf runs with the same type, the close finds slot 0 not open and returns. The open then succeeds and starts thread B. The slot now holds B's handle and stop event, and A's are lost. A sees the open flag become set, so it stops idling, and two threads read from one interface.

The loss of A's stop event is worse than the double reading. A later stop signals only what the slot holds, so it ends B and never reaches A. The page's destructor probably works from the same slots, in which case A could outlive the page it was started for. A plain second OpenSyncInterfaceOf without a close gets into the same state even when the first open succeeded, and so does StartSyncThreadOf called while a thread is already there.

The cure belongs in OpenSyncInterfaceOf. Once the slot is known, it checks IsSyncThreadRunning and, if there is a thread, calls StopSyncThreadAt with kSyncStopWaitMs before it opens the path. In the example, A is stopped while its handle and stop event are still in slot 0, and only then does B start. Both functions are already declared on the class, so no header has to change.

I considered making the close stop a thread on an interface that is not open, which would cure the reopen alone. However, that changes what a close means for a slot that never opened, and a direct second open would still lose a thread. Handling it where the new thread is started covers the open and the reopen in one place. CloseSyncInterfaceOf therefore keeps its meaning, and ReopenSyncInterfaceOf keeps its two steps, with a comment that says which of them deals with which kind of leftover thread.

Stopping before opening is also the right order for an interface that is open. The old thread ends before OpenSyncInterfaceAt closes the record underneath it. If the thread is stuck in its read, the stop closes the interface after the 500 ms wait, as the comment in StopSyncThreadOf explains. Here that does no harm, because the open that follows closes the record and opens the path anew in any case.

StartSyncThreadOf needs a different answer. If it also stopped the old thread first, a thread blocked in its read would cost the slot its interface, and the new thread would only idle, which is exactly the situation the comment in StopSyncThreadOf warns about. A start that turned a working interface into a dead one would be a poor trade. The page's kind also fixes the procedure for each slot, so a second thread would do nothing that the first does not. The start therefore leaves a running thread in place and starts one only in an empty slot.

While I am in these functions, SyncSlotOf is worth reshaping, since every one of them depends on it except the reopen. It returns the slot and writes the procedure through a pointer to a function pointer, so each caller declares a null proc first, and the close and the stop declare one that they never use. If the type is unknown, proc keeps whatever the caller put there. The guards I am adding make the open and the start longer, and they read better with the slot and the procedure in one value.

So the mapping becomes SyncTargetOf, which returns a small SyncTarget with the slot and the procedure together. The comparisons and their order stay as they are: the wired type is tested first and wins if both types are equal. With a wired type of 1 and a receiver type of 2, as an illustration, type 1 gives SYNC_WIRED with wiredProc, type 2 gives SYNC_RECEIVER with receiverProc, and type 3 gives slot -1 with a null procedure. IsKnown names the test that is written as which >= 0 today.

Checking the slot before anything else matters more once the open has a guard. IsSyncThreadRunning masks its argument with 1, so slot -1 would be read as slot 1, the receiver's. An unknown type must not reach that call, or it could stop a thread it has nothing to do with. OpenSyncInterfaceOf therefore returns early for an unknown type, and StartSyncThreadOf tests IsKnown before it asks about the thread.

A caller can notice two things. An open over a slot that has a thread can now block while that thread ends, which a reopen of an open interface already does through its close. An idle thread should end quickly, since it is not blocked in a read, though that rests on the loop that runs it. The other is that a start over a running thread no longer creates a second one. The mouse page passes its open, close and reopen calls through these functions with its own identities, and those calls stay as they are.

IsSyncThreadRunning only looks at whether the slot has a thread handle. A procedure that returned by itself would still count as running, so a start would leave that slot alone until it is stopped or opened again. The sync loop is declared to run until its stop event is set, so this should not arise in practice. I keep the simple check and do not query the handle's state here.

A test should open the wired type with a path that cannot be opened, reopen it, and check with a procedure that counts its running threads that only one remains and that a stop brings the count to zero. A second case should call StartSyncThreadOf twice and expect a single thread. A third should start the receiver's thread, then call the open and the start with a type of neither interface, and expect the receiver's thread to be untouched. That last case guards the early return in front of the masked slot number.

@@ -4,7 +4,8 @@
  * have to be set before InitPage, because a button whose number lies beyond the vectors is passed
  * over. The LED vectors are shared with the light thread and change size under m_effectLock. Work
  * from other threads reaches the controls through PostToUi, which drops it once the page is gone.
- * The last functions turn an identity type into an interface slot and thread procedure.
+ * The last functions turn an identity type into an interface slot and thread procedure; opening
+ * or starting through them leaves one thread in the slot.
  */
 #include "TarnockUSBDevice.h"
 #include <shlobj.h>
@@ -504,57 +505,71 @@
 // ---- the keyboard's and the mouse's second interfaces by identity type ------------------------
 
 namespace {
-// The interface slot and thread procedure of an identity type; -1 for a type of no interface.
-int SyncSlotOf(const CTarnockUSBDevice::SyncIdentities& ids, int identityType, unsigned(__stdcall** proc)(void*)) {
-    // The wired type is tested first and wins if both types are equal. For an unknown type proc is
-    // left as the caller set it, and the callers below then do nothing.
-    if (identityType == ids.wiredType) {
-        *proc = ids.wiredProc;
-        return SYNC_WIRED;
-    }
-    if (identityType == ids.receiverType) {
-        *proc = ids.receiverProc;
-        return SYNC_RECEIVER;
-    }
-    return -1;
-}
+using SyncThreadProc = unsigned(__stdcall*)(void*);
+
+// What an identity type stands for: an interface slot and the thread procedure that serves it.
+struct SyncTarget {
+    int which; // SYNC_WIRED or SYNC_RECEIVER; -1 for a type of no interface
+    SyncThreadProc proc;
+
+    // Has to be asked before the slot is used: the slot functions expect one of the two numbers,
+    // and IsSyncThreadRunning would take -1 for the receiver's.
+    bool IsKnown() const { return which >= 0; }
+};
+
+SyncTarget SyncTargetOf(const CTarnockUSBDevice::SyncIdentities& ids, int identityType) {
+    // The wired type is tested first and wins if both types are equal. For an unknown type the
+    // callers below do nothing.
+    if (identityType == ids.wiredType) return SyncTarget{SYNC_WIRED, ids.wiredProc};
+    if (identityType == ids.receiverType) return SyncTarget{SYNC_RECEIVER, ids.receiverProc};
+    return SyncTarget{-1, nullptr};
+}
+
 // The stop wait of the keyboard's and the mouse's sync threads.
 constexpr DWORD kSyncStopWaitMs = 500;
 } // namespace
 
 void CTarnockUSBDevice::OpenSyncInterfaceOf(const SyncIdentities& ids, const wchar_t* path, int identityType) {
-    unsigned(__stdcall* proc)(void*) = nullptr;
-    const int which = SyncSlotOf(ids, identityType, &proc);
+    const SyncTarget target = SyncTargetOf(ids, identityType);
+    if (!target.IsKnown()) return;
+    // A thread still in the slot, such as the idle one of an open that failed, is ended first. The
+    // new thread takes over the slot's handle and stop event, and after that the old one could no
+    // longer be stopped. If the stop has to close the interface to release the thread, that does
+    // no harm, because the path is opened anew below.
+    if (IsSyncThreadRunning(target.which)) StopSyncThreadAt(target.which, kSyncStopWaitMs);
     // The thread is started even if the path cannot be opened; it then idles until the slot's open
     // flag is set.
-    if (which >= 0) OpenSyncInterfaceAt(which, path, proc);
+    OpenSyncInterfaceAt(target.which, path, target.proc);
 }
 
 void CTarnockUSBDevice::CloseSyncInterfaceOf(const SyncIdentities& ids, int identityType) {
-    unsigned(__stdcall* proc)(void*) = nullptr;
-    const int which = SyncSlotOf(ids, identityType, &proc);
-    if (which >= 0) CloseSyncInterfaceAt(which, kSyncStopWaitMs);
+    const SyncTarget target = SyncTargetOf(ids, identityType);
+    if (target.IsKnown()) CloseSyncInterfaceAt(target.which, kSyncStopWaitMs);
 }
 
 void CTarnockUSBDevice::ReopenSyncInterfaceOf(const SyncIdentities& ids, const wchar_t* path, int identityType) {
-    // Closing comes first because opening puts a new thread into the slot without stopping one
-    // itself.
+    // Closing ends the thread of an open interface and clears the open flag, so the flag is not
+    // left over if the path cannot be opened again. It does nothing for an interface that is not
+    // open; a thread idling there is ended by the opening.
     CloseSyncInterfaceOf(ids, identityType);
     OpenSyncInterfaceOf(ids, path, identityType);
 }
 
 void CTarnockUSBDevice::StartSyncThreadOf(const SyncIdentities& ids, int identityType) {
-    unsigned(__stdcall* proc)(void*) = nullptr;
-    const int which = SyncSlotOf(ids, identityType, &proc);
-    if (which >= 0) StartSyncThreadAt(which, proc);
+    const SyncTarget target = SyncTargetOf(ids, identityType);
+    if (!target.IsKnown()) return;
+    // A running thread is left alone, not replaced: stopping one that is blocked in its read
+    // closes the interface, and the new thread would then only idle. A second thread beside it
+    // would read from the same interface and take over the slot's stop event.
+    if (IsSyncThreadRunning(target.which)) return;
+    StartSyncThreadAt(target.which, target.proc);
 }
 
 void CTarnockUSBDevice::StopSyncThreadOf(const SyncIdentities& ids, int identityType) {
-    unsigned(__stdcall* proc)(void*) = nullptr;
-    const int which = SyncSlotOf(ids, identityType, &proc);
+    const SyncTarget target = SyncTargetOf(ids, identityType);
     // A thread that has not ended after 500 ms, usually because it is blocked in its read, is
     // released by closing the interface, which also clears the open flag. After such a stop
     // StartSyncThreadOf alone gives a thread that only idles; the interface has to be opened
     // again.
-    if (which >= 0) StopSyncThreadAt(which, kSyncStopWaitMs);
-}
+    if (target.IsKnown()) StopSyncThreadAt(target.which, kSyncStopWaitMs);
+}
